When a setting is saved into an INI file that someone has laid out by hand, the written text ignores that layout. An indented "  Width = 80" turns into "Width=100", a key added to such a section comes out as a bare "Height=50", and a new section sits right under the previous one even where sections are parted by blank lines. Saved text should match its surroundings: the indent, the spacing around the equals sign, and the blank line before a section. Files written in the plain key=value style should come out as they do now, and values must read back unchanged.

SetIniValue builds one string at the top, key plus "=" plus value, and uses it in all three situations: replacing an existing line, adding a key to a section, and appending a new section. Nothing in that string comes from the file, so the result has one fixed look however the file is written. The line break is the exception, because lineBreakOf takes it from the text.

The replacing case is the most visible. The call replaces everything between the line's begin and end with entry. With "[A]\r\n  Width = 80\r\n" and a request to set Width to 100, the second line becomes "Width=100": the two leading spaces and the spaces on both sides of the equals sign are gone. The program reads the value correctly, because keyOf trims the key and the value, so this is purely a matter of how the text looks to the person who maintains it.

The same input shows the second case. Adding Height with the value 50 gives "Height=50" directly under "  Width = 80". The third case is the appended section: "[A]\nx=1\n\n[B]\ny=2\n" with a new section C holding z=3 ends in "y=2\n[C]\nz=3\n", although the file puts an empty line between A and B.

I want the layout to come from the neighbouring text, in the same spirit as lineBreakOf. An entry line has three stretches of blanks that matter: before the key, between the key and the equals sign, and between the equals sign and the value. A small EntryLayout struct holds those three as views, layoutOf fills it from a line, and formatEntry puts a key and a value back together with it. A default EntryLayout gives exactly the plain key=value form, so a file without spacing gets the same entries as today.

Another way to handle the replacing case is to overwrite just the value's characters inside the line. That would keep the blanks without any struct, but it would also keep the file's spelling of the key, whereas the present comment says the key takes the spelling given. It would do nothing for an added key either, which has no line of its own. Taking the layout apart and formatting again covers both with one piece of code and leaves the spelling rule alone.

For the first example, layoutOf returns two spaces, one space and one space, and the line becomes "  Width = 100". An aligned column survives a replacement too, because sameName accepts only keys of equal length, so the equals sign stays in the same position.

An added key needs a line to copy from, and I take the last line of the section that contains an equals sign. It is the closest to the place where the key usually lands, and sections are mostly written in one style throughout. If the section has no such line, the model stays an empty view, layoutOf returns an empty layout, and the key is written as "Height=50", as now.

Alignment needs one extra thought there. If the model line is "Name   = a", the three spaces exist because Name is shorter than some other key, and copying them behind Height would produce a strange gap. So a new key takes at most one blank from each side of the equals sign, which gives "Height = 50". Computing the column of the whole section would be more exact, but it is a lot of machinery for a guess about intent. The indent is copied in full.

The file's blank test also accepts a carriage return, and I don't want that for layout. A line such as "a =\r\r\n" keeps one stray '\r' after splitLines has taken off the real line break, and copying it would put a carriage return in the middle of the written line. A separate isSpacing, which accepts only a space or a tab, avoids that. Such a line becomes "a =new" before its line break.

Two smaller cases follow from the same function. A line that is just "Width", without an equals sign, keeps its indent and gets a plain equals sign. Setting an empty value on "Width = 80" leaves "Width = " with a trailing space. I accept that space: keyOf trims it on reading, and the next write then finds the spacing still in place. Blanks after the old value are not carried over, which is what happens already.

For appended sections I look at the last header in the text and ask whether a blank line stands before it. Comment lines directly above a header usually describe that section, so I step over them before looking. If nothing but comments precedes that header, there is no evidence of a habit and the answer is no, so "[A]\nx=1\n" still grows to "[A]\nx=1\n[C]\nz=3\n". In the A and B example the answer is yes and the end becomes "y=2\n\n[C]\nz=3\n". If the text already finishes with a blank line, no second one is needed.

The order of construction also matters. The layout views point into text, so the entry has to be complete before text is modified; formatEntry returns an owned string, which ensures that. In the section branch I collect the line breaks, the header and the entry in a separate string and append it once. That also keeps the passed views safe if one of them happens to point into text, as the early copy of key and value does now.

Reading is unaffected, because the only additions are spaces, tabs and blank lines, which the parser trims or skips. The caller in CFileIni validates the section, key and value before calling SetIniValue, and neither that nor the signature has to change. Quotes around an old value are still not carried over: the value is written as passed, because wrapping it would change what a value with surrounding blanks reads back as. The comment at the top of the file should mention the layout rule, since it describes what an edit does to the text.

Tests should pin the replaced line with indent and spacing, the added key after a spaced line and after an aligned one, and the added key in a section that holds only its header. For sections they should cover a text with blank lines between sections, one without them, one that already ends in a blank line, and one with a comment above the last header. Each case should also read the value back with FindIniValue. If an existing test expects "Width=100" from a spaced line, it describes the behaviour being replaced; that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and edits INI text held as UTF-16. DecodeIni turns file bytes into text and records the
  * encoding, and EncodeIni writes the text back in that same encoding. Lookups and edits work on
  * line spans found by splitLines and findSection, matching names with ASCII-only case folding. An
- * edit changes only the affected line or inserts one, so the rest of the file, its comments and
- * its line-break style stay as they were. The validators reject names and values that these
- * parsing rules would read back differently.
+ * edit changes only the affected line or adds what is missing, so the rest of the file, its
+ * comments and its line-break style stay as they were. The text it writes follows the layout
+ * around it: the indent, the spacing around '=' and the blank line between sections. The
+ * validators reject names and values that these parsing rules would read back differently.
  */
 #include "ui/settings/IniText.h"
 
@@ -91,6 +92,52 @@
     if (eq == std::u16string_view::npos)
         return KeyLine{t, {}};
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The spacing of an entry line; "  a = 1" gives two spaces, one space and one space. The views
+// point into the line they were taken from, and the default layout is plain "a=1".
+struct EntryLayout {
+    std::u16string_view indent;       // before the key
+    std::u16string_view beforeEquals; // between the key and '='
+    std::u16string_view afterEquals;  // between '=' and the value
+};
+
+// Narrower than isBlank, so that a stray '\r' is never copied into a written line.
+bool isSpacing(char16_t c) { return c == u' ' || c == u'\t'; }
+
+EntryLayout layoutOf(std::u16string_view line)
+{
+    EntryLayout layout;
+    std::size_t indent = 0;
+    while (indent < line.size() && isSpacing(line[indent]))
+        ++indent;
+    layout.indent = line.substr(0, indent);
+    line.remove_prefix(indent);
+    // A line without '=' only has an indent to offer.
+    std::size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos)
+        return layout;
+    std::size_t keyEnd = eq;
+    while (keyEnd > 0 && isSpacing(line[keyEnd - 1]))
+        --keyEnd;
+    std::size_t valueBegin = eq + 1;
+    while (valueBegin < line.size() && isSpacing(line[valueBegin]))
+        ++valueBegin;
+    layout.beforeEquals = line.substr(keyEnd, eq - keyEnd);
+    layout.afterEquals = line.substr(eq + 1, valueBegin - eq - 1);
+    return layout;
+}
+
+std::u16string formatEntry(const EntryLayout& layout, std::u16string_view key,
+                           std::u16string_view value)
+{
+    std::u16string entry(layout.indent);
+    entry += key;
+    entry += layout.beforeEquals;
+    entry += u'=';
+    entry += layout.afterEquals;
+    entry += value;
+    return entry;
 }
 
 std::u16string_view unquote(std::u16string_view v)
@@ -133,6 +180,24 @@
     if (nl != std::u16string_view::npos && (nl == 0 || text[nl - 1] != u'\r'))
         return u"\n";
     return u"\r\n";
+}
+
+// Whether the last section header has a blank line before it. Comment lines right above the header
+// count as part of its section, and a header with nothing else before it gives false.
+bool partsSectionsWithBlankLine(std::u16string_view text, const std::vector<Line>& lines)
+{
+    auto contentOf = [&](std::size_t i) {
+        return trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    };
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!sectionOf(contentOf(i)))
+            continue;
+        std::size_t top = i;
+        while (top > 0 && contentOf(top - 1).starts_with(u';'))
+            --top;
+        return top > 0 && contentOf(top - 1).empty();
+    }
+    return false;
 }
 
 void appendUtf16Le(std::string& out, std::u16string_view text)
@@ -242,33 +307,49 @@
 {
     // New lines use the file's own line-break style.
     const std::u16string eol = lineBreakOf(text);
-    std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
     auto lines = splitLines(text);
     auto span = findSection(text, lines, section);
     if (!span) {
+        std::u16string added;
         // An appended section starts on a line of its own: text "x=1" with no break gets the line
         // break before "[S]".
         if (!text.empty() && text.back() != u'\n')
-            text += eol;
-        text += u"[" + std::u16string(section) + u"]" + eol + entry + eol;
+            added += eol;
+        // Where blank lines part the sections, the new one gets its own unless the text already
+        // ends with one.
+        if (partsSectionsWithBlankLine(text, lines) &&
+            !trim(std::u16string_view(text).substr(lines.back().begin)).empty())
+            added += eol;
+        added += u"[" + std::u16string(section) + u"]" + eol + formatEntry({}, key, value) + eol;
+        text += added;
         return;
     }
     std::size_t lastFilled = span->header;
+    std::u16string_view model; // the section's last line with '=', whose layout a new key follows
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         std::u16string_view line = std::u16string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
         auto kv = keyOf(line);
         if (kv && sameName(kv->key, key)) {
-            // Only the text between the line's begin and end is replaced, so its line break stays
-            // and the key takes the spelling given.
+            // Only the text between the line's begin and end is replaced, so its line break stays.
+            // The indent and the spacing around '=' are kept, and the key takes the spelling given.
+            const std::u16string entry = formatEntry(layoutOf(line), key, value);
             text.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
             return;
         }
+        if (kv && line.find(u'=') != std::u16string_view::npos)
+            model = line;
         if (!trim(line).empty())
             lastFilled = i;
     }
     // New keys go after the section's last filled line, before the blank lines that part it
     // from the next section.
     const Line& after = lines[lastFilled];
+    // A longer run of blanks mostly aligns a column for a key of another length, so a new key takes
+    // at most one blank on each side of '='.
+    EntryLayout layout = layoutOf(model);
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    layout.afterEquals = layout.afterEquals.substr(0, 1);
+    const std::u16string entry = formatEntry(layout, key, value);
     // In "[A]\r\nx=1" the last filled line has no break, so "\r\ny=2" is added at its end. In
     // "[A]\r\nx=1\r\n\r\n[B]", "y=2\r\n" goes in before the blank line.
     if (after.next == after.end) // last line of the text, without a line break
